When a posting journal is refused as damaged, the reason often gives the kind of fault but not the value that caused it. "Record 3 is a run of an unknown state or kind" does not even say which of the two is wrong. Please have the reasons for a wrong record length, an unknown record type, an unknown run state or kind, an unknown employee record state and a bad run reference also give the offending value. For a bad run reference, also say why that number is unsuitable. The existing wording should remain as the beginning of each reason, and the same journals should be accepted and refused as today.

The decoder already holds the faulty value whenever it refuses a journal for one of these causes, but it drops that value when it builds `*why`. `header_matches` compares the result of `get_be16` with `kJournalRecordSize` and then reports only that the length is not 128. `decode_record` does the same with the state, the kind, the run number and the type byte. The journal dump tool prints this reason after "DAMAGED: ", so anyone investigating a bad file has to open it in a hex viewer to learn what was actually read.

The run check is the weakest of these, because one text covers two independent conditions. Take record 3 with state 'Q' and kind 0. The present reason is "record 3 is a run of an unknown state or kind", and a record with state 'F' and kind 7 gets exactly the same text. With the new code the first ends in "(state 'Q')" and the second in "(kind 7)". If both are wrong, both appear, separated by a comma. I name only the faulty field, since listing a valid state beside a bad kind would bring back part of the ambiguity.

States and record types are characters in a sound file, but a damaged byte can be anything. Putting it into the text as a raw character would be bad for zeros and control codes, and printing only numbers would make 'Q' appear as 81. So I want a small helper, `shown_byte`, that quotes bytes from 0x20 up to but not including 0x7f and gives the decimal number for all others. The quotes also keep the character '0' distinct from a zero byte. A record of zeros then gives "record 2 is neither a run nor an employee (its type is 0)". I pass it the raw byte from `r` rather than the decoded `char` state, so the signedness of `char` plays no part.

A bad run reference deserves a little more than its number. `run_of` fails for several different reasons, and the number alone leaves the reader to work out which one applies. A number below 1 cannot be a run, because record 0 is the header. A number equal to or above `n` refers to the record itself or to a later one. Anything between is a record that has already been accepted, and as it is not a run it must be an employee record. That last conclusion depends on records being taken in ascending order and on decoding stopping at the first bad one, so the helper's comment should say so.

For example, if record 3 names record 2 and record 2 is an employee record, today's reason is "record 3 names no earlier run record". It becomes "record 3 names no earlier run record (it names 2, which is an employee record)". If record 3 names 9, the ending is "(it names 9, which does not come before it)". A swapped byte order also becomes easy to spot: a record length of 128 stored in the wrong order is reported as "(it is 32768)".

I considered replacing the texts with separate, more specific sentences for each fault. Putting the detail in parentheses after the present wording is the safer choice, because anything that looks for the known phrase still finds it, and a person used to the old reasons still recognizes them. A comparison against a complete reason would notice the longer text, so it still has to be checked whether one exists.

The conditions themselves must not move. The run kind is still refused when it is not below `kLeaveKinds`; I only give that comparison a name so the reason can use it. The record length goes into an `int` before the same comparison with 128. The tag message is outside this work, since it has no single value to report.

Tests should pin down a bad state alone, a bad kind alone and both together, then a printable and a non-printable type byte. For run references, the useful values are 0, the record's own number, a later number and the number of an earlier employee record. An unknown employee record state and a wrong record length complete the set.

@@ -129,8 +129,9 @@
     *why = "not a posting journal (its tag differs)";
     return false;
   }
-  if (get_be16(r + kRecordLengthOffset) != kJournalRecordSize) {
-    *why = "its record length is not 128";
+  int record_length = get_be16(r + kRecordLengthOffset);
+  if (record_length != kJournalRecordSize) {
+    *why = "its record length is not 128 (it is " + std::to_string(record_length) + ")";
     return false;
   }
   return true;
@@ -140,6 +141,23 @@
 bool run_of(const JournalContents& c, int32_t record) {
   return std::any_of(c.runs.begin(), c.runs.end(),
                      [record](const JournalContents::Run& r) { return r.record == record; });
+}
+
+// A byte as the reasons show it: a printable character in quotes, any other byte as its number.
+// The quotes tell the character '0' from a zero byte.
+std::string shown_byte(uint8_t b) {
+  if (b >= 0x20 && b < 0x7f) return std::string("'") + static_cast<char>(b) + "'";
+  return std::to_string(b);
+}
+
+// The number that employee record n gives for its run, and why it cannot be one. Called only when
+// run_of has failed. Every record before n has been accepted by then, as a run or as an employee,
+// so an earlier one that is not a run is an employee record.
+std::string shown_reference(int32_t named, int32_t n) {
+  std::string number = std::to_string(named);
+  if (named < 1) return number + ", which comes before record 1";
+  if (named >= n) return number + ", which does not come before it";
+  return number + ", which is an employee record";
 }
 
 // Adds record n to the contents; false with the reason when it makes no sense.
@@ -149,8 +167,14 @@
     decode_run(r, &run);
     bool state_known =
         run.state == kRunUnfinished || run.state == kRunFinished || run.state == kRunGivenUp;
-    if (!state_known || run.kind >= kLeaveKinds) {
-      *why = "record " + std::to_string(n) + " is a run of an unknown state or kind";
+    bool kind_known = run.kind < kLeaveKinds;
+    if (!state_known || !kind_known) {
+      // Only what is wrong is named, so that a good state is not suspected for a bad kind.
+      *why = "record " + std::to_string(n) + " is a run of an unknown state or kind (";
+      if (!state_known) *why += "state " + shown_byte(r[kRunState]);
+      if (!state_known && !kind_known) *why += ", ";
+      if (!kind_known) *why += "kind " + std::to_string(run.kind);
+      *why += ")";
       return false;
     }
     // The record number is kept beside the run because runs and entries share one numbering, so a
@@ -162,18 +186,21 @@
     JournalEntry e;
     decode_entry(r, &e);
     if (e.state != kEntryNoted && e.state != kEntryDone) {
-      *why = "record " + std::to_string(n) + " is an employee record of an unknown state";
+      *why = "record " + std::to_string(n) + " is an employee record of an unknown state (" +
+             shown_byte(r[kEntryState]) + ")";
       return false;
     }
     // Also refuses a number that belongs to another employee record, since only runs are searched.
     if (!run_of(*c, e.run)) {
-      *why = "record " + std::to_string(n) + " names no earlier run record";
+      *why = "record " + std::to_string(n) + " names no earlier run record (it names " +
+             shown_reference(e.run, n) + ")";
       return false;
     }
     c->entries.push_back({n, e});
     return true;
   }
-  *why = "record " + std::to_string(n) + " is neither a run nor an employee";
+  *why = "record " + std::to_string(n) + " is neither a run nor an employee (its type is " +
+         shown_byte(r[0]) + ")";
   return false;
 }
 
